The touch tests for Input compare which finger is in which phase, but not where the finger is. A touch that reports a stale position, or the position of another finger, passes them, although players hit lanes by position. The tests should check the position of each touch they describe, including touches and presses added by code. They should also cover a finger dragged across several frames, two fingers that move separately or trade places, the order in which touches are listed, and the primary pointer staying with its own finger while another one moves.

The weakness sits in `describe`. It turns every `Touch` of a frame into a word built from `fingerId` and the name of the phase, and the expectations compare those words. `Touch` also carries `position`, in screen pixels from the lower-left corner, and `describe` leaves it out. Whatever position Input reports for a touch, the word stays the same, so the table cannot notice a wrong one.

The "hold" case shows this well. Its finger goes down at `p`, rests, moves to `q` and lifts at `q`, and the present expectation is "0:began", "0:stationary", "0:moved", "0:ended" and an empty frame. Suppose Input set the phase to `Moved` but kept the old position. The third frame would still read "0:moved" and the case would pass. With the place in the word, that frame reads "0:moved@p" while the case expects "0:moved@q", and the case fails where the fault is.

The same holds for "liftAndPressAgainWithinOneFrame", where the position matters even more. The up, the second down and the second up arrive together, and the later ones show in later frames. The finger lifts at `p` and presses again at `q`, so the new expectation is "0:began@p", "0:ended@p", "0:began@q", "0:ended@q". Today a press kept for a later frame could come back with the position of the earlier press, and the words would not differ.

I could add a second list of expected positions to each case, or loop over the touches and compare `position` separately. Either way the phase and the position of one touch would stand in different places, and a reader would have to match them up by index. Extending the word keeps one string per frame, and a failing case then prints finger, phase and place together.

Raw coordinates in the words would be long: two fingers in one frame would give four numbers. The cases already speak of `p` and `q`, so I let the word use those names. A small helper, `place`, returns "p", "q" or "r" when the position equals that constant. For any other position it returns the coordinates through `std::to_string`, so a wrong position still shows its real value in a failure message.

`place` compares with the `==` of `Vec2`, which has no tolerance. That is what I want here, because Input should probably hand event positions through without arithmetic, and a slightly altered position would deserve a look. The coordinates are small whole numbers that a float holds exactly, so the comparison cannot fail through rounding of the constants themselves.

The constants have to stand before `place`, so they move from their spot above the table to the top, next to `Frames`. I keep the values of `p` and `q` and add `r` at 40, 310, because a drag with two steps needs a third place. The three places share no x and no y. A touch that combined the x of one place with the y of another would therefore match no name, and its coordinates would appear instead.

The existing cases keep their frames and their phases, and only gain the place after each word. In "twoFingers" the second frame becomes "0:stationary@p 1:began@q", and the frame in which finger 0 lifts becomes "0:ended@p 1:stationary@q". Nothing that is checked now gets weaker, since each old word is still contained in the new one. "hoverIsNoTouch" expects two empty frames, so it needs no change.

New cases are worth having because the present ones move only one finger, once. A drag from `p` over `q` to `r`, followed by a rest and a lift, pins that each move takes the new position and that the stationary frame keeps the last one rather than the place of the press. Its frames read "0:began@p", "0:moved@q", "0:moved@r", "0:stationary@r", "0:ended@r" and an empty one.

With two fingers the question is whether each position belongs to the right finger. In one case only finger 1 moves, and finger 0 must stay at `p`. In another the two fingers trade places in one frame, so "0:began@p 1:began@q" is followed by "0:moved@q 1:moved@p". Under the phase-only words, a mix-up of the two positions in that frame would read "0:moved 1:moved" just like the correct result.

The header of Input promises that touches come in the order the fingers went down, followed by those added by code. I add a case in which finger 1 goes down before finger 0, because a list sorted by finger id would look right as long as finger 0 is always first. For the second half of that promise I add a short test that puts a touch by code beside a real finger. It expects "0:began@p 7:moved@q", and in the next frame only "0:stationary@p".

The primary pointer has a position of its own, which `pointerPosition` returns, so it deserves the same question. A new test puts finger 0 down at `p` and finger 1 at `q`, then moves finger 1 to `r`. The pointer must still be at `p`. Then finger 0 moves to `q`, and the pointer must follow it there, stay held without counting as newly down, and remain at `q` through a frame without events. I stop before lifting finger 0 while finger 1 is down, because the header does not say what the pointer's position should be after that.

The tests of touches and presses added by code use `describe` too, so their expectations change with it. The added touch becomes "7:began@p". In the press test the second press is at 1, 1, a position without a name, and its word would carry the long output of `std::to_string`. I move that press to `q`. It still differs from `p`, so the check that the pointer stays with finger 3 keeps its force, and the description becomes "3:began@p 4:began@q".

I leave cancelled touches out. `TouchPhase` has `Canceled` and `describe` has a word for it, but the header does not spell out how long such a touch shows, so an expectation would be a guess until the implementation is checked. What I do expect rests on the header's comments and on the phases the table already pins. The one inference is that a move updates the position of its own finger alone, which the meaning of `position` makes all but certain. Input itself needs no change for any of this.

@@ -16,7 +16,21 @@
 
 using Frames = std::vector<std::vector<InputEvent>>;
 
-// The touches of a frame as "finger:phase" words, for compact expectations.
+// The places the tests put fingers at. No two share a coordinate, so a touch that mixes the x of
+// one with the y of another matches none of them.
+const Vec2 p{100, 200};
+const Vec2 q{120, 260};
+const Vec2 r{40, 310};
+
+// A place by its name above, or by its coordinates if it is none of them.
+std::string place(Vec2 position) {
+    if (position == p) return "p";
+    if (position == q) return "q";
+    if (position == r) return "r";
+    return std::to_string(position.x) + "," + std::to_string(position.y);
+}
+
+// The touches of a frame as "finger:phase@place" words, for compact expectations.
 std::string describe(const Input& input) {
     // Indexed by the phase's numeric value, so the words must stay in the order of the TouchPhase
     // enumerators.
@@ -24,7 +38,7 @@
     std::string out;
     for (const Touch& t : input.touches()) {
         if (!out.empty()) out += ' ';
-        out += std::to_string(t.fingerId) + ":" + names[static_cast<int>(t.phase)];
+        out += std::to_string(t.fingerId) + ":" + names[static_cast<int>(t.phase)] + "@" + place(t.position);
     }
     return out;
 }
@@ -49,9 +63,6 @@
     }
     EXPECT_EQ(seen, c.expected);
 }
-
-const Vec2 p{100, 200};
-const Vec2 q{120, 260};
 
 // A finger shows one phase per frame, so a quick tap is spread over two frames and still shows
 // both began and ended. In liftAndPressAgainWithinOneFrame, up, down and up arrive together in the
@@ -62,19 +73,43 @@
         TouchCase{
             "hold",
             {{InputEvent::pointerDown(0, p)}, {}, {InputEvent::pointerMove(0, q)}, {InputEvent::pointerUp(0, q)}, {}},
-            {"0:began", "0:stationary", "0:moved", "0:ended", ""}},
+            {"0:began@p", "0:stationary@p", "0:moved@q", "0:ended@q", ""}},
+        TouchCase{"dragOverSeveralFrames",
+                  {{InputEvent::pointerDown(0, p)},
+                   {InputEvent::pointerMove(0, q)},
+                   {InputEvent::pointerMove(0, r)},
+                   {},
+                   {InputEvent::pointerUp(0, r)},
+                   {}},
+                  {"0:began@p", "0:moved@q", "0:moved@r", "0:stationary@r", "0:ended@r", ""}},
         TouchCase{"tapWithinOneFrame",
                   {{InputEvent::pointerDown(0, p), InputEvent::pointerUp(0, p)}, {}, {}},
-                  {"0:began", "0:ended", ""}},
+                  {"0:began@p", "0:ended@p", ""}},
         TouchCase{"liftAndPressAgainWithinOneFrame",
                   {{InputEvent::pointerDown(0, p)},
                    {InputEvent::pointerUp(0, p), InputEvent::pointerDown(0, q), InputEvent::pointerUp(0, q)},
                    {},
                    {}},
-                  {"0:began", "0:ended", "0:began", "0:ended"}},
+                  {"0:began@p", "0:ended@p", "0:began@q", "0:ended@q"}},
         TouchCase{"twoFingers",
                   {{InputEvent::pointerDown(0, p)}, {InputEvent::pointerDown(1, q)}, {InputEvent::pointerUp(0, p)}, {}},
-                  {"0:began", "0:stationary 1:began", "0:ended 1:stationary", "1:stationary"}},
+                  {"0:began@p", "0:stationary@p 1:began@q", "0:ended@p 1:stationary@q", "1:stationary@q"}},
+        TouchCase{"secondFingerMovesAlone",
+                  {{InputEvent::pointerDown(0, p), InputEvent::pointerDown(1, q)},
+                   {InputEvent::pointerMove(1, r)},
+                   {InputEvent::pointerUp(0, p)},
+                   {InputEvent::pointerUp(1, r)},
+                   {}},
+                  {"0:began@p 1:began@q", "0:stationary@p 1:moved@r", "0:ended@p 1:stationary@r", "1:ended@r", ""}},
+        TouchCase{"twoFingersTradePlaces",
+                  {{InputEvent::pointerDown(0, p), InputEvent::pointerDown(1, q)},
+                   {InputEvent::pointerMove(0, q), InputEvent::pointerMove(1, p)},
+                   {}},
+                  {"0:began@p 1:began@q", "0:moved@q 1:moved@p", "0:stationary@q 1:stationary@p"}},
+        // The order is that of going down, not that of the finger ids.
+        TouchCase{"higherFingerGoesDownFirst",
+                  {{InputEvent::pointerDown(1, q)}, {InputEvent::pointerDown(0, p)}, {InputEvent::pointerUp(1, q)}, {}},
+                  {"1:began@q", "1:stationary@q 0:began@p", "1:ended@q 0:stationary@p", "0:stationary@p"}},
         TouchCase{"hoverIsNoTouch", {{InputEvent::pointerMove(0, p)}, {}}, {"", ""}}),
     [](const auto& info) { return info.param.name; });
 
@@ -98,11 +133,42 @@
     EXPECT_FALSE(input.pointerHeld());
 }
 
+TEST(Input, PrimaryPointerStaysWithItsOwnFinger) {
+    Input input;
+    std::vector<InputEvent> down{InputEvent::pointerDown(0, p), InputEvent::pointerDown(1, q)};
+    input.beginFrame(down);
+
+    // Only finger 1 moves, so the pointer stays where finger 0 rests.
+    std::vector<InputEvent> moveSecond{InputEvent::pointerMove(1, r)};
+    input.beginFrame(moveSecond);
+    EXPECT_EQ(input.pointerPosition(), p);
+
+    std::vector<InputEvent> moveFirst{InputEvent::pointerMove(0, q)};
+    input.beginFrame(moveFirst);
+    EXPECT_EQ(input.pointerPosition(), q);
+    EXPECT_FALSE(input.pointerDown());
+    EXPECT_TRUE(input.pointerHeld());
+
+    input.beginFrame({});
+    EXPECT_EQ(input.pointerPosition(), q);
+}
+
+TEST(Input, TouchesAddedByCodeComeAfterTheFingers) {
+    Input input;
+    std::vector<InputEvent> down{InputEvent::pointerDown(0, p)};
+    input.beginFrame(down);
+    input.addTouch({7, TouchPhase::Moved, q});
+    EXPECT_EQ(describe(input), "0:began@p 7:moved@q");
+    // Only the finger put down by an event is still there in the next frame.
+    input.beginFrame({});
+    EXPECT_EQ(describe(input), "0:stationary@p");
+}
+
 TEST(Input, TouchesAddedByCodeLastOneFrame) {
     Input input;
     input.beginFrame({});
     input.addTouch({7, TouchPhase::Began, p});
-    EXPECT_EQ(describe(input), "7:began");
+    EXPECT_EQ(describe(input), "7:began@p");
     // The added touch vanishes without an ended phase, unlike a finger put down by an event.
     input.beginFrame({});
     EXPECT_EQ(input.touchCount(), 0);
@@ -114,8 +180,8 @@
     input.addPress(3, p);
     // The pointer is already down from finger 3, so this press adds a touch but leaves the
     // position at p.
-    input.addPress(4, {1, 1});
-    EXPECT_EQ(describe(input), "3:began 4:began");
+    input.addPress(4, q);
+    EXPECT_EQ(describe(input), "3:began@p 4:began@q");
     EXPECT_TRUE(input.pointerDown());
     EXPECT_EQ(input.pointerPosition(), p);
 
